When a check in the RenderOperations tests fails, the message is hard to act on. Result codes appear as bare numbers, a changed pixel buffer is reported as two long vectors that do not say where they differ, and the exact-budget test does not say what the adapter probe returned. A failure should name the returned and expected codes, state the counts, size and budget of the call, give the position and value of the first changed pixel, and show the probe's result where the expectation depends on it. What the tests accept must stay the same.

The tests compare the value of call.Run() with an expected code through EXPECT_EQ. Both sides are uint32_t, because the VELMOOR_* codes are plain unsigned macros, so GoogleTest can print only the numbers. A mismatch in the table loop therefore shows something like 1 against 3 plus the case's text, and the reader has to open types.h to learn that 1 is VELMOOR_INVALID_ARGUMENT and 3 is VELMOOR_OVER_BUDGET. These are exactly the two outcomes that a refused argument and an accepted one produce with a zero budget, so the names carry the meaning of the failure.

The pixel check is worse. It compares call.pixels with a fresh vector of 64 * 64 copies of kSentinel. GoogleTest's container printer stops after 32 elements, so if the library writes one pixel at index 100, the two printed vectors look identical and the message only says that they are not equal. When the change does fall within the first 32 elements, the values are in decimal, which is awkward for colours that the code writes in hexadecimal.

The exact-budget test has a different gap. Its expected code is chosen by GpuAvailable(), which reduces the result of VelmoorGpu_Probe to a bool. If the probe returns VELMOOR_NO_ADAPTER, the test expects VELMOOR_GPU_FAILURE, but it expects the same if the probe itself returns VELMOOR_GPU_FAILURE. When the comparison then fails, the message does not tell these situations apart, and they call for different investigations.

I want to solve this with small functions that return testing::AssertionResult, used inside EXPECT_TRUE. GoogleTest prints the text attached to a failed AssertionResult, and the existing << c.what context still works after it. Streaming more text after each EXPECT_EQ would repeat the same expressions in three tests, and it would need the returned code stored in a local variable each time. Comparing name strings with EXPECT_EQ would be shorter, but it would make the comparison depend on the text of a name and not on the code itself.

ResultName covers the six codes that types.h defines, from VELMOOR_OK to VELMOOR_FILE_INVALID. VELMOOR_FILE_INVALID belongs to the tag index functions and should not come from this call, but naming it costs two lines and makes an unexpected value readable. Any other value becomes "unknown code" followed by the number, so a garbage result is still reported exactly.

Returns makes the call once, compares the raw uint32_t values and builds a message only on a mismatch. The message ends with Describe(), a const member of Call that reports operationCount, commandCount, width, height and budget, and marks each pointer that Run passes as null. Describe reads the same flags and counts as Run, so it reflects the arguments that the library receives, including counts that deliberately disagree with the vectors. It does not list the individual operations: a list may be long, and the table's case text and the insertAt text already say which one matters.

PixelsUntouched walks the buffer, counts the values that differ from kSentinel and remembers the index of the first. I report an index into pixels and not an x and y position, because a case can change width without resizing the buffer, and a width of 0 would even make the division undefined. The old vector comparison also covered the length, so the function first checks that pixels still holds 64 * 64 values. That keeps the check as strict as it is today.

Take the buffer example again, with the value at index 100 overwritten by kBackground, 0x203040. Today the output shows two vectors cut off before that element, with no hint of the position. With PixelsUntouched it reads "1 of 4096 pixels changed, the first at index 100 to 0x00203040". A reader who recognises the background colour can suspect a stray clear of the surface, and the count of changed values shows whether one pixel or the whole buffer was hit.

For the exact-budget test, take a machine without an adapter, where the probe gives VELMOOR_NO_ADAPTER, and suppose that the call wrongly returns 3. Today the message shows 3 against 4 and nothing about the probe or the budget. Afterwards it says "returned VELMOOR_OVER_BUDGET, expected VELMOOR_GPU_FAILURE", then the arguments ending in "budget 35708", and then "VelmoorGpu_Probe returned VELMOOR_NO_ADAPTER". That points directly at the budget comparison.

To make this possible, GpuAvailable becomes ProbeResult, which returns the code itself. The test compares it with VELMOOR_OK, so the same expectation follows from the same probe result. The probe now always runs before the render. Until now both were arguments of one assertion, so the order of evaluation was up to the compiler, and the test cannot have relied on either order.

The hexadecimal value goes through a std::ostringstream and not directly into the AssertionResult, because AssertionResult formats each streamed item separately and a std::hex manipulator would not carry over to the next value. This is why <iomanip> and <sstream> are needed, along with <string> for the text and <cstddef> for size_t. The rest uses GoogleTest, which the tests already include.

No new test case is needed, since the conditions stay as they are and passing runs print nothing new. What does need checking by hand is the failure text. Temporarily expecting the wrong code in one case, and overwriting one value in pixels before the comparison, should each give a message that names the problem without opening a header. The insertAt loop keeps its own suffix, so a failure at 3 still ends in "insertAt 3 then 2" after the named codes.

@@ -3,9 +3,13 @@
 // a device.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <functional>
+#include <iomanip>
 #include <limits>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "velmoor/gpu.h"
@@ -21,10 +25,30 @@
 constexpr uint32_t kBackground = 0x203040u;
 
 // Asks the library itself, so the expected result of a call that reaches the GPU follows the
-// machine the test runs on.
-bool GpuAvailable() {
+// machine the test runs on. Gives the code itself, so a failure can say what the probe returned.
+uint32_t ProbeResult() {
   uint64_t memory = 0;
-  return VelmoorGpu_Probe(&memory, nullptr, 0) == VELMOOR_OK;
+  return VelmoorGpu_Probe(&memory, nullptr, 0);
+}
+
+// The codes are plain numbers to GoogleTest, so failure messages spell out their names.
+std::string ResultName(uint32_t result) {
+  switch (result) {
+    case VELMOOR_OK:
+      return "VELMOOR_OK";
+    case VELMOOR_INVALID_ARGUMENT:
+      return "VELMOOR_INVALID_ARGUMENT";
+    case VELMOOR_NO_ADAPTER:
+      return "VELMOOR_NO_ADAPTER";
+    case VELMOOR_OVER_BUDGET:
+      return "VELMOOR_OVER_BUDGET";
+    case VELMOOR_GPU_FAILURE:
+      return "VELMOOR_GPU_FAILURE";
+    case VELMOOR_FILE_INVALID:
+      return "VELMOOR_FILE_INVALID";
+    default:
+      return "unknown code " + std::to_string(result);
+  }
 }
 
 // One call's arguments, starting from an accepted call: 100 stars among
@@ -48,6 +72,14 @@
     return VelmoorGpu_RenderOperations(nullOperations ? nullptr : ops.data(), operationCount, nullCommands ? nullptr : commands.data(),
                                        commandCount, width, height, kBackground, nullPixels ? nullptr : pixels.data(), budget);
   }
+  // The counts, size and budget as Run passes them, for failure messages.
+  std::string Describe() const {
+    std::ostringstream out;
+    out << "operationCount " << operationCount << (nullOperations ? " (null)" : "") << ", commandCount " << commandCount
+        << (nullCommands ? " (null)" : "") << ", " << width << " x " << height << (nullPixels ? " (null pixels)" : "")
+        << ", budget " << budget;
+    return out.str();
+  }
   // Sets operationCount along with the list; a case that wants the two to disagree changes the
   // count afterwards.
   Call& Ops(std::vector<VelmoorOperation> o) {
@@ -67,6 +99,31 @@
 
 VelmoorOperation Stars(int32_t count, int32_t frame = 0, int32_t insertAt = 0) { return {1, count, frame, 0xFFFFFF, 0, insertAt}; }
 VelmoorOperation Cubes(int32_t count, int32_t frame = 0) { return {4, count, frame, 0xFFFFFF, 0, 0}; }
+
+// Makes the call and compares its result; a failure names both codes and the arguments.
+testing::AssertionResult Returns(Call& call, uint32_t expected) {
+  const uint32_t actual = call.Run();
+  if (actual == expected) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "returned " << ResultName(actual) << ", expected " << ResultName(expected) << " for "
+                                     << call.Describe();
+}
+
+// Compares every pixel with the sentinel. GoogleTest prints only the start of a long vector, so a
+// failure gives the first change itself, as an index because a case's width may not match pixels.
+testing::AssertionResult PixelsUntouched(const Call& call) {
+  const size_t size = call.pixels.size();
+  if (size != 64 * 64) return testing::AssertionFailure() << "pixels holds " << size << " values, expected " << 64 * 64;
+  size_t changed = 0, first = 0;
+  for (size_t i = 0; i < size; ++i) {
+    if (call.pixels[i] == kSentinel) continue;
+    if (changed++ == 0) first = i;
+  }
+  if (changed == 0) return testing::AssertionSuccess();
+  std::ostringstream value;
+  value << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(8) << call.pixels[first];
+  return testing::AssertionFailure() << changed << " of " << size << " pixels changed, the first at index " << first << " to "
+                                     << value.str();
+}
 
 TEST(RenderOperations, ChecksComeFirstAndLeaveThePixelsUntouched) {
   struct Case {
@@ -133,8 +190,8 @@
     // A fresh call for each case, so no change carries over into the next.
     Call call;
     c.change(call);
-    EXPECT_EQ(call.Run(), c.result) << c.what;
-    EXPECT_EQ(call.pixels, std::vector<uint32_t>(64 * 64, kSentinel)) << c.what;
+    EXPECT_TRUE(Returns(call, c.result)) << c.what;
+    EXPECT_TRUE(PixelsUntouched(call)) << c.what;
   }
 }
 
@@ -145,7 +202,7 @@
   for (int32_t at = 0; at <= 5; ++at) {
     Call call;
     call.Ops({Stars(3, 0, at), Stars(3, 1, 5 - at)}).NoCommands(5);
-    EXPECT_EQ(call.Run(), VELMOOR_OVER_BUDGET) << "insertAt " << at << " then " << 5 - at;
+    EXPECT_TRUE(Returns(call, VELMOOR_OVER_BUDGET)) << "insertAt " << at << " then " << 5 - at;
   }
 }
 
@@ -155,7 +212,9 @@
   // 35,708. One byte less is over budget in the table above, so the limit is inclusive.
   call.budget = 105 * 28 + 8 * 4096;
   // Without an adapter the render's bring-up fails.
-  EXPECT_EQ(call.Run(), GpuAvailable() ? VELMOOR_OK : VELMOOR_GPU_FAILURE);
+  const uint32_t probe = ProbeResult();
+  EXPECT_TRUE(Returns(call, probe == VELMOOR_OK ? VELMOOR_OK : VELMOOR_GPU_FAILURE))
+      << "VelmoorGpu_Probe returned " << ResultName(probe);
 }
 
 }  // namespace
